When the ZIP File Filters group is closed, nothing on the form shows that size limits are ticked. Loading a saved search can bring back limits that quietly shorten the results, and a limit that is not a whole number stops the search with a warning about a box that is out of sight.

The label of the closed group should name the size limits that apply, and mark a ticked one that cannot be read. It should stay correct after a search is loaded or the form is cleared. When a limit is refused, the group should open so the box can be corrected.

UpdateGroupLabels gives the filters group one of two fixed texts, "ZIP File Filters >>" when it is collapsed and "ZIP File Filters <<" when it is open. Neither text depends on the two size check boxes or on the combo boxes beside them. With the group closed, a form with limits and a form without them look exactly the same.

This matters because the limits can change without the group being opened. FillForm sets atLeastCheck_, atMostCheck_ and both size texts from a ZipSearchProject, and it does not touch the label. A user who loads a saved search with the group closed gets its limits with no sign of them, and may then take a short result list for the whole answer.

ReadSizeLimit has the second half of the same problem. When a ticked box does not hold a whole number of KBytes, it shows a warning and then calls SetFocus on that box. If the group is closed, the box is hidden, so the focus call leads the user nowhere useful. The warning names the limit and its text, but the user still has to work out which group to open.

I want the closed label to carry the limits, because the label is the one part of the group that stays on screen. I could open the group whenever a loaded search has limits, but that would override the user's choice to keep it closed, and filtersExpanded_ records that choice. A tooltip would show the limits only to someone who already suspects them. While the group is open the boxes speak for themselves, so the open label keeps its present text.

That choice also keeps the refresh simple. A user can only tick or type in these boxes while the group is open, and the open label does not depend on them. I therefore need no handlers on the check boxes or the combo boxes. The label has to be recomputed when the group changes state, which is what UpdateGroupLabels is for, and when code changes the fields behind a closed group, which happens in FillForm and in OnClearForm.

The text should describe what the search will apply, so I read each box with ParseKilobytes, the same function ReadSizeLimit uses. Echoing the typed text would be shorter to write, but it could put any stray characters into the label. FormatFoundSize turns the parsed bytes back into kilobytes in the form used for sizes in the results list. The label stays short as well, which suits a narrow column.

Take "100" in a ticked "Size at least" box and "500" in a ticked "Size at most" box. Today the closed label reads "ZIP File Filters >>". With the change it reads "ZIP File Filters (min 100KB, max 500KB) >>". If only the first box is ticked, it reads "ZIP File Filters (min 100KB) >>", and if neither is ticked, the label is the same as today, whatever text the boxes hold.

Two ticked cases need care. A value of "0" parses to 0 bytes, and ZipSearchCriteria treats 0 as no limit, so naming it in the label would claim a restriction that does not exist; I leave it out. A text that does not parse, including an empty one, is shown as "min ?" or "max ?". The search is going to refuse that text, so dropping it from the label would hide the reason for the refusal.

OnClearForm produces exactly that second case. It empties both size texts and leaves the check boxes next to them alone, so a ticked minimum of "100" becomes a ticked empty box. The closed label then goes from "(min 100KB)" to "(min ?)", which is accurate, because the next search would stop at that box. I do not change which fields Clear Form resets, since that is a separate decision about its behaviour.

For a refused limit, ReadSizeLimit should open the group before it shows the message, so the box is already in place when the user dismisses the warning and the focus lands on it. With "12x" in a ticked box and the group closed, today the warning appears and the group stays closed. With the change, the group opens, its label becomes "ZIP File Filters <<", the same warning appears and the focus goes to a box the user can see. When the group is already open, the function behaves as it does now.

Collapse(false) is a programmatic change, and wx probably sends no wxCollapsiblePaneEvent for it, so I cannot count on the event handler to follow up. ReadSizeLimit therefore sets filtersExpanded_, updates the labels, and calls Layout and Refresh itself. Doing this twice is harmless if an event does arrive. One visible consequence is that the group counts as open from then on, just as if the user had opened it, and that state is probably what the next start restores.

A test should fill the form from a project with both limits ticked while the group is closed and compare the whole label, then repeat that with one limit, with "0" and with an unreadable text. It should also clear the form and check that the label follows, and fill it from a project without limits and check that the plain label returns. For the refusal, it should start a search with the group closed and "12x" ticked, dismiss the warning, and check that the group is open and no search is running. Both calls of ReadSizeLimit pass boxes from this group, so either limit can be used for that check.

@@ -5,7 +5,8 @@
  * OnTimer tick steps the walk for a short budget and hands found records to the results panel, and
  * EndSearch stops the timer, drops walk_, reports the count and re-enables the form. Named search
  * projects are read from and written to the form by ReadForm and FillForm, and the project box
- * always lists what is currently saved.
+ * always lists what is currently saved. While the filters group is closed its label names the size
+ * limits that are on, and a limit that cannot be read opens the group when a search is started.
  */
 #include "BrontalSearchZipsPane.h"
 
@@ -52,6 +53,25 @@
 constexpr int kSliceTimerId = 256;
 
 std::string PaneText(unsigned id) { return kSearchZipsStringTable.Load(id); }
+
+// One size limit as the closed filters group's label shows it, e.g. "min 100KB". Empty when the
+// limit restricts nothing: its box is not ticked, or it is 0 KBytes. A "?" stands for a ticked
+// text that is not a whole number of KBytes, which a search refuses.
+std::string LimitText(const char* kind, bool ticked, const std::string& text) {
+  if (!ticked) return "";
+  uint64_t bytes = 0;
+  if (!ParseKilobytes(text, &bytes)) return FormatTextOf("%s ?", kind);
+  if (bytes == 0) return "";
+  return FormatTextOf("%s %s", kind, FormatFoundSize(bytes));
+}
+
+// The label of the closed filters group from the two limit texts, either of which may be empty:
+// "ZIP File Filters >>" without limits, else e.g. "ZIP File Filters (min 100KB, max 500KB) >>".
+std::string ClosedFiltersLabel(const std::string& atLeast, const std::string& atMost) {
+  if (atLeast.empty() && atMost.empty()) return "ZIP File Filters >>";
+  const char* separator = !atLeast.empty() && !atMost.empty() ? ", " : "";
+  return "ZIP File Filters (" + atLeast + separator + atMost + ") >>";
+}
 
 // An unset or empty HOME gives "/". The result always ends in a slash, e.g. "/home/u" becomes
 // "/home/u/".
@@ -277,7 +297,17 @@
 }
 
 void CBrontalSearchZipsPane::UpdateGroupLabels() {
-  filters_->SetLabel(filters_->IsCollapsed() ? "ZIP File Filters >>" : "ZIP File Filters <<");
+  // A closed group hides its boxes, so its label says which size limits are on. An open one shows
+  // them itself and keeps the plain label.
+  if (filters_->IsCollapsed()) {
+    const std::string atLeast =
+        LimitText("min", atLeastCheck_->GetValue(), FromWx(atLeast_->GetValue()));
+    const std::string atMost =
+        LimitText("max", atMostCheck_->GetValue(), FromWx(atMost_->GetValue()));
+    filters_->SetLabel(ToWx(ClosedFiltersLabel(atLeast, atMost)));
+  } else {
+    filters_->SetLabel("ZIP File Filters <<");
+  }
   favorites_->SetLabel(favorites_->IsCollapsed() ? "Favorite ZIP Searches >>"
                                                  : "Favorite ZIP Searches <<");
 }
@@ -301,13 +331,23 @@
 }
 
 // Returns true with 0 when the box is unchecked, and true with the parsed value when the text is a
-// whole number of KBytes. Otherwise it warns, focuses the box and returns false, and the caller
-// abandons the search.
+// whole number of KBytes. Otherwise it opens the filters group if that is closed, warns, focuses
+// the box and returns false, and the caller abandons the search.
 bool CBrontalSearchZipsPane::ReadSizeLimit(wxCheckBox* check, CMyHistoryComboBox* box,
                                            const char* label, uint64_t* bytes) {
   *bytes = 0;
   if (!check->GetValue()) return true;
   if (ParseKilobytes(FromWx(box->GetValue()), bytes)) return true;
+  // Both size boxes are in the filters group; closed, it would hide the box that the warning is
+  // about and that gets the focus. The new state is recorded here, as a Collapse call need not
+  // send the event that OnGroupChanged handles.
+  if (filters_->IsCollapsed()) {
+    filters_->Collapse(false);
+    filtersExpanded_ = true;
+    UpdateGroupLabels();
+    Layout();
+    Refresh();
+  }
   wxMessageBox(ToWx(FormatTextOf("%s: '%s' is not a whole number of KBytes.", label,
                                  FromWx(box->GetValue()))),
                "Brontal Explorer Search ZIPs", wxOK | wxICON_WARNING, this);
@@ -408,6 +448,8 @@
   contains_->SetValue("");
   atLeast_->SetValue("");
   atMost_->SetValue("");
+  // The size boxes may be ticked still, and the closed filters group's label names their limits.
+  UpdateGroupLabels();
 }
 
 void CBrontalSearchZipsPane::ClearList() {
@@ -448,6 +490,8 @@
   atMostCheck_->SetValue(project.atMostChecked);
   atLeast_->SetValue(ToWx(project.atLeastText));
   atMost_->SetValue(ToWx(project.atMostText));
+  // The project's size limits show in the filters group's label when the group is closed.
+  UpdateGroupLabels();
 }
 
 std::string CBrontalSearchZipsPane::GetProjectName() const { return FromWx(project_->GetValue()); }
